The tests for display texts, channel stepping and the response each exercise only part of their subject. The parameter double can fail only when its unit is asked for. Text without the unit is checked for `DisplayText` but not for `ParameterText`. The direct stepping tests only go upwards at level 50, and the response is compared with the gain at a single point. Please cover failures of the other calls that build a text, stepping in both directions at levels 50 and 80, the lower bound, and all 65 response points. Existing checks must stay, and the chip code must not change.

The parameter double decides what the text tests can reach. Today `Kind` and `GetValue` always return `S_OK`, and so do `Scale`, `Items`, `ToReal` and `GetText`. The only switch is `failUnit`, which makes `Unit` return `E_FAIL`. A text is built from several library calls, so a facade that ignored the status of `ToReal`, for example, would still pass every test that uses this double.

The header promises two different reactions to a failure. `DisplayText` raises when the library fails, while `ParameterText` keeps the text built so far. Both promises concern any call on the way to the text, not the unit alone. I therefore want one switch that can name any of those calls.

More booleans next to `failUnit` would work, but seven flags say little in a table of cases, and each case would need its own assignment. A single string, `failedCall`, holds the name of the operation, and a small `Status` helper turns it into `E_FAIL` or `S_OK`. The control header of the library stand-in already names failing operations by string in `failCall`, so the idea is familiar in these tests.

`ToReal` and `GetText` belong to the scale and the item list, which are separate objects. They cannot look at `failedCall` themselves, so they receive their status when `Scale` or `Items` creates them. That is early enough, because a test sets `failedCall` before it asks for the text.

I also let a failed call store its result, whereas the present `Unit` leaves its argument alone when it fails. This makes the double stricter: the value looks usable, and only the status says otherwise. With a numeric parameter of 2.5 and `failedCall` set to `"ToReal"`, the scale stores 2.5 and returns `E_FAIL`. `DisplayText` then has to throw, and `ParameterText` has to return an empty string. Under the present lines that situation cannot be produced at all, because `ToReal` always succeeds.

The new failure table lists four calls for a numeric parameter and four for a list, because the two kinds take different routes after `Kind` and `GetValue`. Each round first checks that the parameter yields a text while nothing fails. Without that check, an empty `ParameterText` could simply mean that the double was set up wrongly. `Unit` stays out of this table, since the existing `failing` parameter already covers it, and how much text exists before the unit is fetched may depend on the kind.

The table of display texts has columns for `DisplayText` with and without the unit, but only one column for `ParameterText`, with the unit. The missing combination is easy to derive from the header: no brackets around Open and Short, and no unit. For 1000.5 with the unit `kOhms` the rows already expect `(Open)`, `(Open)` and `Open kOhms`. The new column adds `Open`. For kind 2 it adds an empty string, so a stray blank left over from the unit would be noticed. I also add a row for 0.1 dB, because today the rows show only a large number staying a number in dB, not a small one.

For stepping, the direct calls in the present tests are `StepChannelGains(1, 50)`. The direction and the level are both parameters, so three of the four combinations are reached at most through `Autofit`, where several corrections act together. I use a table of direction, level and target on the `angel4` library, whose default gains are 12 dB at level 50 and 7 dB at level 80. Each target lies 4 dB away from the default, on the side that the direction leads to.

Each round first steps in the opposite direction. That leads away from the target, so no gain parameter may be written. Then it steps in the right direction, and the gain at each of the four channel frequencies has to lie within 1 dB of the target. For direction -1 at level 50 the target is 8: the call with 1 must leave the 12 dB alone, and the call with -1 must bring the gain to between 7 and 9. I allow 1 dB because gains move in whole steps, and I do not want the test to fix which side of the target the loop stops on.

The table also names which parameter family may be written. Level 50 is probably served by `LLGAIN` and level 80 by `HLGAIN`, as the defaults of the two suggest, so a step at one level must not write the other family. Reading the recorded `SetValue` calls is better than comparing the cache afterwards, since a value that moved away and came back would look unchanged in the cache. A small filter over the recorded calls keeps this readable.

The lower bound gets its own test as the counterpart of the existing upper one. The upper test uses the literal 40, but I take the lower limit from the `Min` of the cache entry, so the test does not repeat a number that belongs to the library. The target of -60 dB still asks for less gain, so stepping has to stop because of the bound. The lambda that looks up the slot of `LLGAIN1` would then exist twice, so it becomes a shared function that takes the name, and the existing test calls it with the same result.

The refusal test guards against a loop that never ends when the library will not move a value. It does so for `LLGAIN1` only. I extend it with the same refusal on `HLGAIN1` at level 80, reading both starting values from the cache first. `HLGAIN1` has to keep its value and `HLGAIN2` has to rise. I do not fix the final value of `HLGAIN2`, because that depends on the range of the parameter, which is not what this test is about.

The response test compares only point 40, at 2000 Hz, with the gain. A table of frequencies shifted at one end, or a level that is ignored, could escape it. The new test asks for levels 50 and 80 and compares each of the 65 points with `ResponseLevel` of the input plus `GainAt` at the matching entry of `ResponseFrequencies`. Going through `ResponseLevel` applies the documented rounding, halves to even, so a point that falls on a half is handled the same way on both sides.

I leave some cases alone because the declared behaviour does not settle them: a target above the highest audiometric frequency, a negative highest index for `GetFRArray`, and `ParameterText` without the unit when the unit cannot be fetched. Pinning those would turn a guess into a requirement. The rest follows from the header comments or from checks that already exist, although the stepping cases still have to be confirmed by a run, since they assume that -1 is the downward direction.

@@ -16,45 +16,51 @@
     FakeParameter(std::int32_t kind, double real, std::string unit, std::string text = {})
         : kind_(kind), real_(real), unit_(std::move(unit)), text_(std::move(text)) {}
     const char* ErrorDescription() override { return "fake"; }
-    // The one-line overrides store their result and then return S_OK through the comma operator.
+    // The one-line overrides store their result and then return their status through the comma
+    // operator. A failed call stores its result too, so only the status tells it from a success.
     HRESULT GetName(std::string* name) override { return *name = "Fake", S_OK; }
-    HRESULT Kind(std::int32_t* kind) override { return *kind = kind_, S_OK; }
+    HRESULT Kind(std::int32_t* kind) override { return *kind = kind_, Status("Kind"); }
     // The raw value does not matter: the scale and the item list below ignore it and return what
     // the constructor was given, so a test controls the shown text directly.
-    HRESULT GetValue(std::int32_t* value) override { return *value = 3, S_OK; }
+    HRESULT GetValue(std::int32_t* value) override { return *value = 3, Status("GetValue"); }
     HRESULT SetValue(std::int32_t) override { return S_OK; }
     HRESULT GetMin(std::int32_t* value) override { return *value = 0, S_OK; }
     HRESULT GetMax(std::int32_t* value) override { return *value = 9, S_OK; }
     HRESULT Scale(Ref<IScale>* scale) override;
-    HRESULT Unit(std::string* unit) override { return failUnit ? E_FAIL : (*unit = unit_, S_OK); }
+    HRESULT Unit(std::string* unit) override { return *unit = unit_, Status("Unit"); }
     HRESULT Items(Ref<IItems>* items) override;
-    bool failUnit = false;
+    // The name of the call that fails. "ToReal" and "GetText" are calls of the scale and of the
+    // item list, which get their status when they are created.
+    std::string failedCall;
 
 private:
     struct Scaled final : IScale {
-        explicit Scaled(double real) : real(real) {}
+        Scaled(double real, HRESULT status) : real(real), status(status) {}
         const char* ErrorDescription() override { return ""; }
-        HRESULT ToReal(std::int32_t, double* value) override { return *value = real, S_OK; }
+        HRESULT ToReal(std::int32_t, double* value) override { return *value = real, status; }
         double real;
+        HRESULT status;
     };
     struct Listed final : IItems {
-        explicit Listed(std::string text) : text(std::move(text)) {}
+        Listed(std::string text, HRESULT status) : text(std::move(text)), status(status) {}
         const char* ErrorDescription() override { return ""; }
-        HRESULT GetText(std::int32_t, std::string* out) override { return *out = text, S_OK; }
+        HRESULT GetText(std::int32_t, std::string* out) override { return *out = text, status; }
         std::string text;
-    };
+        HRESULT status;
+    };
+    HRESULT Status(const char* call) const { return failedCall == call ? E_FAIL : S_OK; }
     std::int32_t kind_;
     double real_;
     std::string unit_, text_;
 };
 
 HRESULT FakeParameter::Scale(Ref<IScale>* scale) {
-    *scale = std::make_shared<Scaled>(real_);
-    return S_OK;
+    *scale = std::make_shared<Scaled>(real_, Status("ToReal"));
+    return Status("Scale");
 }
 HRESULT FakeParameter::Items(Ref<IItems>* items) {
-    *items = std::make_shared<Listed>(text_);
-    return S_OK;
+    *items = std::make_shared<Listed>(text_, Status("GetText"));
+    return Status("Items");
 }
 
 TEST(HalvikText, DisplayTextsShowImpedancesAsOpenOrShortAndNumbersInGeneralFormat) {
@@ -66,20 +72,23 @@
         const char* Cached;  // DisplayText with unit
         const char* Plain;   // DisplayText without unit
         const char* Shown;   // ParameterText with unit
+        const char* Bare;    // ParameterText without unit
     };
     // Only the units kOhms and k turn large and small numbers into Open and Short; 1000.5 dB stays
     // a number. The Short limit lies between 0.15 and 0.16. Numbers keep 15 significant digits.
     // Kind 2 is neither numeric nor a list, so it has no text and only its unit appears.
     const Case cases[] = {
-        {kindNumeric, 1000.5, "kOhms", "", "(Open)", "(Open)", "Open kOhms"},
-        {kindNumeric, 0.15, "k", "", "(Short)", "(Short)", "Short k"},
-        {kindNumeric, 0.16, "kOhms", "", "0.16kOhms", "0.16", "0.16 kOhms"},
-        {kindNumeric, 1000.5, "dB", "", "1000.5dB", "1000.5", "1000.5 dB"},
+        {kindNumeric, 1000.5, "kOhms", "", "(Open)", "(Open)", "Open kOhms", "Open"},
+        {kindNumeric, 0.15, "k", "", "(Short)", "(Short)", "Short k", "Short"},
+        {kindNumeric, 0.16, "kOhms", "", "0.16kOhms", "0.16", "0.16 kOhms", "0.16"},
+        {kindNumeric, 1000.5, "dB", "", "1000.5dB", "1000.5", "1000.5 dB", "1000.5"},
+        {kindNumeric, 0.1, "dB", "", "0.1dB", "0.1", "0.1 dB", "0.1"},
         {kindNumeric, 1.0 / 3, "", "", "0.333333333333333", "0.333333333333333",
-         "0.333333333333333"},
-        {kindList, 0, "", "Directional", "Directional", "Directional", "Directional"},
-        {kindListB, 0, "ms", "40", "40ms", "40", "40 ms"},
-        {2, 0, "dB", "", "dB", "", " dB"},
+         "0.333333333333333", "0.333333333333333"},
+        {kindList, 0, "", "Directional", "Directional", "Directional", "Directional",
+         "Directional"},
+        {kindListB, 0, "ms", "40", "40ms", "40", "40 ms", "40"},
+        {2, 0, "dB", "", "dB", "", " dB", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Unit) + " " + std::to_string(c.Real) + " " + c.Text);
@@ -87,13 +96,36 @@
         EXPECT_EQ(halvik::DisplayText(parameter, true), c.Cached);
         EXPECT_EQ(halvik::DisplayText(parameter, false), c.Plain);
         EXPECT_EQ(halvik::ParameterText(parameter, true), c.Shown);
+        EXPECT_EQ(halvik::ParameterText(parameter, false), c.Bare);
     }
     auto failing = std::make_shared<FakeParameter>(kindNumeric, 2.5, "dB");
-    failing->failUnit = true;
+    failing->failedCall = "Unit";
     // The unit is fetched even when it is not wanted, so its failure throws here too.
     // ParameterText swallows the failure instead.
     EXPECT_THROW(halvik::DisplayText(failing, false), std::exception);
     EXPECT_EQ(halvik::ParameterText(failing, true), "") << "a failure leaves what was built";
+}
+
+TEST(HalvikText, AFailedCallThrowsFromDisplayTextAndLeavesParameterTextEmpty) {
+    struct Case {
+        std::int32_t Kind;
+        const char* Call;
+    };
+    // The calls on the way to the text of a number and of a list. Nothing is built before them.
+    const Case cases[] = {
+        {kindNumeric, "Kind"}, {kindNumeric, "GetValue"}, {kindNumeric, "Scale"},
+        {kindNumeric, "ToReal"}, {kindList, "Kind"}, {kindList, "GetValue"},
+        {kindList, "Items"}, {kindList, "GetText"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Call);
+        auto parameter = std::make_shared<FakeParameter>(c.Kind, 2.5, "dB", "Directional");
+        EXPECT_NE(halvik::ParameterText(parameter, true), "") << "a text while nothing fails";
+        parameter->failedCall = c.Call;
+        EXPECT_THROW(halvik::DisplayText(parameter, true), std::exception);
+        EXPECT_THROW(halvik::DisplayText(parameter, false), std::exception);
+        EXPECT_EQ(halvik::ParameterText(parameter, true), "");
+    }
 }
 
 TEST(HalvikText, NumbersReadInTheCLocaleOnly) {
@@ -126,6 +158,21 @@
     EXPECT_THROW(halvik::ResponseLevel(std::nan("")), std::exception);
 }
 
+// The place of a parameter in the chip's cache; -1 when the cache does not hold it.
+std::int32_t SlotOf(const halvik::THalvikChip& chip, const std::string& name) {
+    for (std::size_t i = 0; i < chip.ParamCache.size(); ++i)
+        if (chip.ParamCache[i].Name == name) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The writes since the last clear to the parameters whose names begin with `prefix`.
+std::vector<std::string> WritesTo(const std::string& prefix) {
+    const std::string start = "SetValue(" + prefix;
+    auto calls = halvikcore::calls();
+    std::erase_if(calls, [&](const std::string& c) { return c.rfind(start, 0) != 0; });
+    return calls;
+}
+
 TAutofitTarget Flat(float at50, float at80) {
     TAutofitTarget target{};
     for (int i = 0; i < AudiometricPoints; ++i) {
@@ -170,11 +217,7 @@
     chip->Target = Flat(60, 60);
     // SetParamValue addresses a parameter by its place in the cache, so the slot is looked up by
     // name.
-    const std::int32_t slot = [&] {
-        for (std::size_t i = 0; i < chip->ParamCache.size(); ++i)
-            if (chip->ParamCache[i].Name == "LLGAIN1") return static_cast<std::int32_t>(i);
-        return -1;
-    }();
+    const std::int32_t slot = SlotOf(*chip, "LLGAIN1");
     std::string text;
     // 40 is the upper bound, and the 60 dB target still asks for more. Stepping has to stop at the
     // bound rather than try 41.
@@ -187,6 +230,57 @@
     EXPECT_EQ(Value("LLGAIN1"), 40);
 }
 
+TEST_F(HalvikChipTest, SteppingMovesTheGainsOfItsLevelInItsDirectionOnly) {
+    struct Case {
+        int Direction;
+        int Level;
+        float Target;
+        const char* Stepped;
+        const char* Kept;
+    };
+    // The defaults give 12 dB at level 50 and 7 dB at level 80 at every frequency. Each target
+    // lies 4 dB from there, on the side the direction leads to.
+    const Case cases[] = {
+        {1, 50, 16, "LLGAIN", "HLGAIN"},
+        {-1, 50, 8, "LLGAIN", "HLGAIN"},
+        {1, 80, 11, "HLGAIN", "LLGAIN"},
+        {-1, 80, 3, "HLGAIN", "LLGAIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Direction) + " at level " + std::to_string(c.Level));
+        chip = std::make_unique<halvik::THalvikChip>();
+        Ready(1, "angel4");
+        chip->Target = Flat(c.Target, c.Target);
+        halvikcore::clearCalls();
+        // The opposite direction leads away from the target, so nothing may move.
+        chip->StepChannelGains(-c.Direction, c.Level);
+        EXPECT_THAT(WritesTo("LLGAIN"), ::testing::IsEmpty());
+        EXPECT_THAT(WritesTo("HLGAIN"), ::testing::IsEmpty());
+        chip->StepChannelGains(c.Direction, c.Level);
+        EXPECT_THAT(WritesTo(c.Stepped), ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(WritesTo(c.Kept), ::testing::IsEmpty());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(chip->GainAt(c.Level, halvik::ChannelFrequencies[k]), c.Target, 1)
+                << "channel " << k + 1;
+    }
+}
+
+TEST_F(HalvikChipTest, AChannelAtItsLowerBoundDoesNotMove) {
+    Ready(1, "angel4");
+    chip->Target = Flat(-60, -60);  // still asks for less than the lowest gain
+    const std::int32_t slot = SlotOf(*chip, "LLGAIN1");
+    ASSERT_GE(slot, 0);
+    const std::int32_t lowest = chip->ParamCache[static_cast<std::size_t>(slot)].Min;
+    std::string text;
+    ASSERT_EQ(chip->SetParamValue(lowest, text, slot), 0);
+    halvikcore::clearCalls();
+    chip->StepChannelGains(-1, 50);
+    const std::string below = "SetValue(LLGAIN1," + std::to_string(lowest - 1) + ")";
+    EXPECT_THAT(halvikcore::calls(), ::testing::Not(::testing::Contains(below)));
+    chip->BuildParamCache();
+    EXPECT_EQ(Value("LLGAIN1"), lowest);
+}
+
 TEST_F(HalvikChipTest, ChannelSteppingEndsWhenTheLibraryRefusesToMoveAValue) {
     Ready(0);
     chip->Target = Flat(60, 60);
@@ -197,6 +291,13 @@
     chip->BuildParamCache();
     EXPECT_EQ(Value("LLGAIN1"), 20);
     EXPECT_EQ(Value("LLGAIN2"), 40) << "the other channels still step";
+    // The same holds for the gains of level 80.
+    const std::int32_t refused = Value("HLGAIN1"), free = Value("HLGAIN2");
+    halvikcore::failCall("SetValue:HLGAIN1", 1000000);
+    chip->StepChannelGains(1, 80);
+    chip->BuildParamCache();
+    EXPECT_EQ(Value("HLGAIN1"), refused);
+    EXPECT_GT(Value("HLGAIN2"), free) << "the other channels still step";
 }
 
 TEST_F(HalvikChipTest, AutofitBringsEachChannelToItsTargetWithinAStep) {
@@ -259,6 +360,19 @@
     EXPECT_EQ(Value("LLGAIN3"), 20);
 }
 
+TEST_F(HalvikChipTest, EveryResponsePointIsTheInputPlusTheGainAtItsFrequency) {
+    Ready(0);
+    for (const int level : {50, 80}) {
+        std::int16_t buffer[halvik::ResponsePoints] = {};
+        ASSERT_EQ(chip->GetFRArray(std::to_string(level), buffer, halvik::ResponsePoints - 1), 0);
+        for (int i = 0; i < halvik::ResponsePoints; ++i) {
+            const double gain = chip->GainAt(level, halvik::ResponseFrequencies[i]);
+            EXPECT_EQ(buffer[i], halvik::ResponseLevel(level + gain))
+                << "point " << i << " at level " << level;
+        }
+    }
+}
+
 TEST_F(HalvikChipTest, TheResponseIsTheOutputLevelAtSixtyFivePoints) {
     Ready(0);
     std::int16_t buffer[70];
